The result list allows several rows to be selected, and copying a field already takes them together. Opening the web page over https and pinging still act on a single row, so checking a handful of hosts means repeating the command for each one. Both commands should act on the selected hosts, from the top of the list down. A large selection could flood the desktop by accident, so with more than five hosts the user should be asked first, and declining should open nothing. One selected host works as today, and SSH stays a one-host action.

The two commands in question, OnWebHttps and OnPing, each begin with SelectedRow(), which yields a single int. If it is negative they do nothing; otherwise they read the IP of that row and open one page or one PingWindow. CopyColumn, in the same class, works differently: it walks selectionModel()->selectedRows(), sorts the row numbers and produces one line per row. So the list does support a multiple selection, and these two commands reduce it to one host.

The ping handler makes this look like an omission rather than a decision. Its comment says that a new window is made on each call so that several pings can run side by side. The design therefore expects several ping windows at once, but the user has to select one row, run the command, select the next row and run it again. With https the repetition is the same, since each call opens one address.

The piece I need already exists inside CopyColumn: collecting the row numbers and sorting them, because selectedRows lists them in selection order. I move that into a file-local function, SelectedRows, and let CopyColumn call it. The clipboard text does not change: the same rows arrive in the same order, and an empty selection still leaves lines empty, so the setText call is still skipped. Copying the loop into both handlers would be shorter to write, but it would leave three places that have to agree on the order.

The helpers have to be free functions in an unnamed namespace, because a new member would have to be declared in the class header, and nothing outside this file needs them. The second helper, HostsToOpen, takes the dialog, the list view and the prompts as parameters. It reads the rows through the public Results() accessor, so it needs no access to private members. The handlers pass *m_listView and m_prompts, which they can reach as members.

Acting on a whole selection brings a risk that the single-row version does not have. Selecting everything in a list of a few hundred hosts and choosing ping would start as many windows and processes. I do not want a silent cap, because the user would then believe that every selected host had been pinged. A question fits better, and WindowPrompts already offers AskYesNo, which a test can answer without a modal loop. I set the limit at five: up to five hosts open straight away, and six or more ask first. Declining clears the collected hosts, so both handlers then loop over nothing.

The order of work inside HostsToOpen matters. A modal question runs an event loop, and a scan that is still running can insert or move rows while the question is open. Row numbers taken before the question could then point at other hosts after it. For that reason I copy the IP texts out first and return strings, not row numbers. The same copy protects the https loop, because OpenLink may show a message of its own when no program could open an address, and that too can let the list change between two hosts.

Take a list where the user clicks row 4, then adds row 1 and row 2. Under the present lines, ping opens one window, for whichever row SelectedRow picks, which is probably the first or the current one. Under the new lines SelectedRows returns 1, 2, 4, and three windows are created in that order, each with the dialog as parent. No question appears, because three is not greater than five. For https the same selection gives three OpenLink calls in the same order.

Now take seven selected rows. The present code again opens one window. The new code asks "This opens 7 hosts at once. Continue?"; Yes opens seven and No opens none. With exactly one row selected, the loop runs once with the same IP as before. With none selected the vector is empty, its size is not above five, and nothing is asked or opened. The question text goes through QUiText like other visible texts, so the translations probably need an entry for it; until then I expect it to appear in English.

I accept one consequence for https. If no program can open web addresses, OpenLink says so for each host, so a selection of three can bring three messages. Merging them would mean bypassing OpenLink and duplicating its failure handling here, and the case is rare enough not to justify that. I leave SSH alone on purpose: it opens an interactive session, and starting a batch of those is a different need from glancing at several pages or replies.

A test should select rows out of order and check that ping creates one PingWindow child per row. It should also pin both sides of the limit: five rows without a question, six rows with exactly one question, and no window when the recording prompts answer No. A check on CopyColumn with an out-of-order selection is worth having as well, since its row collection now lives in the shared function. For a single row, the existing behaviour of both commands should hold unchanged.

@@ -1,6 +1,9 @@
 #include "app/host_actions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -19,6 +22,41 @@
 #include "dialogs/ui_text.h"
 
 namespace tessvale {
+
+namespace {
+
+// An action on more hosts than this asks before it opens them.
+constexpr std::size_t kMaxHostsWithoutQuestion = 5;
+
+// The selected rows of the list, top to bottom.
+std::vector<int> SelectedRows(const QTreeView& list)
+{
+    std::vector<int> rows;
+    // selectedRows lists rows in selection order, hence the sort below.
+    for (const QModelIndex& index : list.selectionModel()->selectedRows()) {
+        rows.push_back(index.row());
+    }
+    std::ranges::sort(rows);
+    return rows;
+}
+
+// The IP texts of the selected rows, top to bottom, for an action that opens something for
+// each. Empty when nothing is selected or the user declines to open so many.
+std::vector<std::string> HostsToOpen(CTessvaleDlg& dialog, const QTreeView& list, WindowPrompts& prompts)
+{
+    // Copied before the question: a running scan may move the rows while it is shown.
+    std::vector<std::string> ips;
+    for (const int row : SelectedRows(list)) {
+        ips.push_back(dialog.Results().Row(row).Ip());
+    }
+    if (ips.size() > kMaxHostsWithoutQuestion &&
+        !prompts.AskYesNo(&dialog, QUiText("This opens %1 hosts at once. Continue?").arg(ips.size()))) {
+        ips.clear();
+    }
+    return ips;
+}
+
+} // namespace
 
 const std::vector<HostCommand>& HostCommands()
 {
@@ -48,14 +86,8 @@
 void CTessvaleDlg::CopyColumn(int column)
 {
     // One line per selected row, top to bottom.
-    std::vector<int> rows;
-    // selectedRows lists rows in selection order, hence the sort below.
-    for (const QModelIndex& index : m_listView->selectionModel()->selectedRows()) {
-        rows.push_back(index.row());
-    }
-    std::ranges::sort(rows);
     QStringList lines;
-    for (const int row : rows) {
+    for (const int row : SelectedRows(*m_listView)) {
         lines << ToQString(m_results.Row(row).text[static_cast<std::size_t>(column)]);
     }
     // With nothing selected the clipboard keeps its old content.
@@ -81,9 +113,8 @@
 
 void CTessvaleDlg::OnWebHttps()
 {
-    const int row = SelectedRow();
-    if (row >= 0) {
-        OpenLink(QUrl(ToQString(WebAddress(m_results.Row(row).Ip(), true))));
+    for (const std::string& ip : HostsToOpen(*this, *m_listView, m_prompts)) {
+        OpenLink(QUrl(ToQString(WebAddress(ip, true))));
     }
 }
 
@@ -116,14 +147,12 @@
 
 void CTessvaleDlg::OnPing()
 {
-    const int row = SelectedRow();
-    if (row < 0) {
-        return;
+    // A new window parented to the dialog for each selected host, so several pings can run side by
+    // side and close with the dialog.
+    for (const std::string& ip : HostsToOpen(*this, *m_listView, m_prompts)) {
+        auto* window = new PingWindow(ToQString(ip), this);
+        window->show();
     }
-    // A new window parented to the dialog on each call, so several pings can run side by side and
-    // close with the dialog.
-    auto* window = new PingWindow(ToQString(m_results.Row(row).Ip()), this);
-    window->show();
 }
 
 } // namespace tessvale
